When start-up fails part way, `WShutdown` still does the full tear-down. It disposes the image table, closes the resources and the file manager, and calls the embedding code's `netStop` hook even if `netStart` was never called. After a failed start-up, it should do the tear-down work only for stages that start-up had begun, counting the stage that failed. The window classes and the memory manager must still go. A start-up that succeeds must be torn down exactly as today, and the `startStep` hook must keep receiving the same step names in the same order.

`WStartup` is a straight run of `Step` calls, each followed by the work of that stage, and most stages that can fail return their error on the spot. `WShutdown` is a second straight run whose only condition is `gMemStarted`, which is set as soon as `MemInit` succeeds. After that point the tear-down cannot tell a start-up that stopped at the thread manager from one that completed. It always goes through the whole list.

So a failure in the middle makes `WShutdown` close things that were never opened. `RExitResources`, `FExitFileMgr`, `OccurShutdown`, `DDEShutdown` and `DDisposeDraw` are each called without their counterpart having run. They probably tolerate this, but that makes every manager responsible for a fact that only this code knows. The clearest case is the hook pair: `gHooks.netStop` is called whenever it is set, even if `gHooks.netStart` was never reached. The embedding code supplies both halves and can reasonably expect the second to follow the first.

Suppose `ThInit` returns 2, which is `kMemFullErr`. Memory is up and the debug mutex has been requested, and nothing later has started. Under the present lines `WShutdown` does the work of all 21 of its steps, from `WForgetCurrentPort` to `MemShutdown`, with `netStop` among them. With the new lines it calls `DBExitDebug`, unregisters the three window classes and calls `MemShutdown`. The other steps are announced but do nothing.

Now suppose `netStart` itself returns 2. Today every step works, including `WTimersInit(0)`, although `WTimersInit(1)` never ran. With the new lines the network stage counts as begun, so `netStop` is still called, and so is the tear-down of everything before it. Only the timer work is left out, because timers are the only later stage that has a tear-down step.

The rule I want is "begun", not "completed". Several stages do more than one thing. Drawing calls `DInitDraw`, then makes the image table, then the screen image, and it can fail after the first two have succeeded. If only completed stages were undone, `DDisposeDraw` and `IDisposeImageTable` would be skipped in exactly that case and something would leak. Counting the failing stage keeps today's clean-up for a stage that is half done.

To record progress I add an ordered `Stage` enumeration and a variable `gReached` that holds the furthest stage begun. The stages run in a fixed order, so one value is enough and a flag per subsystem would add nothing. A tear-down step may do its work when the stage it undoes is not later than `gReached`.

I could leave both functions as they are, set `gReached` before each stage by hand and wrap each tear-down call in a condition. That would be a smaller change, but it repeats the same two lines some twenty times on each side, and a stage added later could easily miss one of them. I prefer two tables, `kStartSteps` and `kStopSteps`, each walked by a short loop. The start loop is the only place that records progress, and a tear-down row cannot be written sensibly without deciding which stage it undoes.

One table with a start and a stop function per row would be neater still, but it does not fit the existing order. The tear-down is only roughly the reverse: support goes before debug, and OLE goes after both. Some steps, such as the printer, the text and the port context, have no start-up stage of their own. Changing that order would put the normal exit at risk, so the stop table keeps the present sequence.

Each tear-down step needs a stage, and most share a name with one. The printer handles, the image table and the text clean-up depend on drawing, so they are tied to that stage. Both window steps and the port context are tied to the windows stage, where the root and disposal windows are made. If start-up fails before that, our own code has made no managed window. Events still in the queue go when `WEventQueueInit(0)` disposes it.

The palette step needs care, because it also unregisters `QXFrame`, `QXDChild` and `QXMenuWnd`. No start-up stage registers those classes; `WRegisterAppClasses` does that before `WStartup` is called. The unregistration must therefore happen however early the failure comes. I tie the row to the memory stage, which has always begun when `WShutdown` gets past its first check, and test for the frame stage only around `DDisposeAppPalette`. The frame is probably the earliest window that could cause a palette to be made.

The `startStep` hook raises the question of whether a skipped step should still be announced. I keep announcing it. The hook receives the complete tear-down sequence after a failure today, and code that compares names would notice a shorter one. The cost is that a name no longer proves that work was done, so the comment on `Step` has to say so.

`gMemStarted` stays, because it answers a different question. A stage counts as begun before it runs, so `gReached` alone would not distinguish a failed `MemInit` from a successful one. At the end `WShutdown` resets both, which keeps a second call harmless. The start loop only ever raises `gReached`, so a second `WStartup` that fails early cannot hide what the first one brought up.

The order and the errors of start-up do not change. A missing `netStart` hook still counts as success. A screen clip region or timer list that cannot be made is still asserted and does not fail the stage. The result of `GetLaunchArgs` is still dropped. After a complete start-up `gReached` is the launch stage, the last one, so every tear-down row runs in today's sequence. The program's tests call `WShutdown` after a start-up that returned `kNoErr`, and they should see no difference.

A test can reach the failure path through the hooks alone. With a `netStart` that returns an error, it should check that `WStartup` passes the error on, that `netStop` runs once and that the tear-down names arrive in full. The more telling check is a failure before the network stage, where `netStop` must not be called. That needs a way to make an earlier manager fail, which still has to be checked. A successful start, a shutdown and a second shutdown should also show that the second call does nothing.

@@ -4,8 +4,9 @@
  * checks the system version, then runs WStartup, the main-loop hook and WShutdown. WStartup brings
  * the subsystems up in a fixed order, making the hidden frame window and the root and disposal
  * windows along the way, and posts the launch events. WShutdown takes them down roughly in
- * reverse, and gMemStarted lets it run after a failed start-up. The startup hooks let the
- * embedding code report steps, supply names and replace the main loop.
+ * reverse; after a failed start-up it undoes only the stages that were begun. Both walk a table
+ * of steps. The startup hooks let the embedding code report steps, supply names and replace the
+ * main loop.
  */
 #include "mgsource/window/winmain.h"
 
@@ -75,7 +76,18 @@
 // call is a no-op.
 bool gMemStarted = false;
 
-// Reports each start-up and shut-down stage to the hook before that stage runs.
+// The start-up stages in the order WStartup runs them; the tear-down compares against this order.
+enum Stage : int32 {
+  kStageNone, kStageDefaults, kStageConfig, kStageMemory, kStageDebug, kStageThreads, kStageOle,
+  kStageSupport, kStageEventQueue, kStageResources, kStageFiles, kStageOccurrences, kStageDde,
+  kStageScreenClip, kStageFrame, kStageKeys, kStageWindows, kStageDrawing, kStageNetwork,
+  kStageTimers, kStageLaunch
+};
+// The furthest stage begun since the last tear-down, whether or not it succeeded.
+Stage gReached = kStageNone;
+
+// Reports each start-up and shut-down step to the hook before its turn. A shut-down step is
+// reported even when its work is left out because the stage it undoes was never begun.
 void Step(const char* name) {
   if (gHooks.startStep) gHooks.startStep(name);
 }
@@ -289,41 +301,34 @@
   return err;
 }
 
-// Any failing step returns its error at once with the earlier steps left standing; WinMain calls
-// WShutdown regardless.
-MgErr WStartup(int32 argc, const CStr* argv) {
-  Step("defaults");
-  CfgLoadDefaultWords();
-  Step("config");
-  CfgChooseFile(argc, reinterpret_cast<const char* const*>(argv));
-  Step("memory");
+namespace {
+
+MgErr StartMemory(int32, const CStr*) {
   if (MgErr err = MemInit()) return err;
   // From here on WShutdown has something to take down.
   gMemStarted = true;
-  Step("debug");
-  DBInitDebug();
-  Step("threads");
-  if (MgErr err = ThInit()) return err;
-  Step("ole");
-  DragInit();
-  Step("support");
-  if (MgErr err = SupportInit()) return err;
-  Step("event queue");
+  return kNoErr;
+}
+
+MgErr StartEventQueue(int32, const CStr*) {
   if (MgErr err = WEventQueueInit(1)) return err;
   WResetMainLoop();
-  Step("resources");
-  if (MgErr err = RInitResources()) return err;
-  Step("files");
-  if (MgErr err = FInitFileMgr()) return err;
-  Step("occurrences");
-  if (MgErr err = OccurInit()) return err;
-  Step("dde");
+  return kNoErr;
+}
+
+MgErr StartDde(int32, const CStr*) {
   if (MgErr err = DDEInit()) return err;
   CfgGetDefault(kCfgBool, reinterpret_cast<ConstPStr>("\030CheckWindowsQueueMsgTime"), CfgWordPtr(kCfgWordCheckQueueMsgTime));
   WSetCheckQueueMsgTime(WTimeSliceFlag());
-  Step("screen clip");
+  return kNoErr;
+}
+
+MgErr StartScreenClip(int32, const CStr*) {
   if (!WNewScreenClipRgn()) DBAssert(__FILE__, __LINE__, "the screen clip region cannot be made");
-  Step("frame");
+  return kNoErr;
+}
+
+MgErr StartFrame(int32, const CStr*) {
   CfgGetDefault(kCfgBool, reinterpret_cast<ConstPStr>("\013useTaskBar"), CfgWordPtr(kCfgWordUseTaskBar));
   if (WUseTaskBar())
     CfgGetDefault(kCfgInt, reinterpret_cast<ConstPStr>("\016hideRootWindow"), CfgWordPtr(kCfgWordHideRootWindow));
@@ -341,22 +346,81 @@
   PlatInstanceSetFrame(uint32_t(gFrame));
   // The frame leaves the chain again when it is destroyed.
   WSetNextClipboardViewer(PlatSetClipboardViewer(gFrame));
-  Step("keys");
-  WBuildKeyTable();
-  Step("windows");
+  return kNoErr;
+}
+
+MgErr StartWindows(int32, const CStr*) {
   if (!WRootWindow() || !WDisposalWindow()) return kMemFullErr;
-  Step("drawing");
+  return kNoErr;
+}
+
+MgErr StartDrawing(int32, const CStr*) {
   DInitDraw();
   if (MgErr err = IInitImageTable(kImageTableEntries)) return err;
-  if (MgErr err = WInitScreenImage()) return err;
-  Step("network");
-  if (gHooks.netStart)
-    if (MgErr err = gHooks.netStart()) return err;
-  Step("timers");
+  return WInitScreenImage();
+}
+
+MgErr StartNetwork(int32, const CStr*) {
+  if (gHooks.netStart) return gHooks.netStart();
+  return kNoErr;
+}
+
+MgErr StartTimers(int32, const CStr*) {
   if (WTimersInit(1) != kNoErr) DBAssert(__FILE__, __LINE__, "the timer list cannot be made");
-  Step("launch");
+  return kNoErr;
+}
+
+MgErr StartLaunch(int32 argc, const CStr* argv) {
   // Its error is not passed on: a failed launch post does not fail start-up.
   GetLaunchArgs(argc, argv);
+  return kNoErr;
+}
+
+struct StartStep {
+  Stage stage;
+  const char* name;  // as the hook gets it
+  MgErr (*run)(int32 argc, const CStr* argv);
+};
+
+// In the order of Stage.
+const StartStep kStartSteps[] = {
+    {kStageDefaults, "defaults", [](int32, const CStr*) -> MgErr { CfgLoadDefaultWords(); return kNoErr; }},
+    {kStageConfig, "config",
+     [](int32 argc, const CStr* argv) -> MgErr {
+       CfgChooseFile(argc, reinterpret_cast<const char* const*>(argv));
+       return kNoErr;
+     }},
+    {kStageMemory, "memory", &StartMemory},
+    {kStageDebug, "debug", [](int32, const CStr*) -> MgErr { DBInitDebug(); return kNoErr; }},
+    {kStageThreads, "threads", [](int32, const CStr*) -> MgErr { return ThInit(); }},
+    {kStageOle, "ole", [](int32, const CStr*) -> MgErr { DragInit(); return kNoErr; }},
+    {kStageSupport, "support", [](int32, const CStr*) -> MgErr { return SupportInit(); }},
+    {kStageEventQueue, "event queue", &StartEventQueue},
+    {kStageResources, "resources", [](int32, const CStr*) -> MgErr { return RInitResources(); }},
+    {kStageFiles, "files", [](int32, const CStr*) -> MgErr { return FInitFileMgr(); }},
+    {kStageOccurrences, "occurrences", [](int32, const CStr*) -> MgErr { return OccurInit(); }},
+    {kStageDde, "dde", &StartDde},
+    {kStageScreenClip, "screen clip", &StartScreenClip},
+    {kStageFrame, "frame", &StartFrame},
+    {kStageKeys, "keys", [](int32, const CStr*) -> MgErr { WBuildKeyTable(); return kNoErr; }},
+    {kStageWindows, "windows", &StartWindows},
+    {kStageDrawing, "drawing", &StartDrawing},
+    {kStageNetwork, "network", &StartNetwork},
+    {kStageTimers, "timers", &StartTimers},
+    {kStageLaunch, "launch", &StartLaunch},
+};
+
+}  // namespace
+
+// Any failing stage returns its error at once with the earlier stages left standing; WinMain
+// calls WShutdown regardless.
+MgErr WStartup(int32 argc, const CStr* argv) {
+  for (const StartStep& s : kStartSteps) {
+    Step(s.name);
+    // Noted before the stage runs, since one that fails half-way still has something to undo.
+    if (s.stage > gReached) gReached = s.stage;
+    if (MgErr err = s.run(argc, argv)) return err;
+  }
   return kNoErr;
 }
 
@@ -372,11 +436,7 @@
     if (e.code == kWEvDispose) WDispatchEvent(&e);
 }
 
-}  // namespace
-
-void WShutdown() {
-  if (!gMemStarted) return;
-  Step("windows");
+void StopWindows() {
   // A window still set up is freed all the same: the tear-down ends every use.
   WForgetCurrentPort();
   // Destroying takes a window out of the list, so the head advances; the loop stops at the first
@@ -390,58 +450,73 @@
   // Runs the disposal events just queued, so the records are freed before the subsystems they use
   // go away.
   DrainEvents();
-  Step("printer");
-  PFreeDevHandles();
-  Step("images");
-  IDisposeImageTable();
-  Step("text");
-  TXFinishText();
-  Step("drawing");
-  DDisposeDraw();
-  Step("network");
-  if (gHooks.netStop) gHooks.netStop();
-  Step("dde");
-  DDEShutdown();
-  Step("resources");
-  RExitResources();
-  Step("timers");
-  WTimersInit(0);
-  Step("occurrences");
-  OccurShutdown();
-  Step("files");
-  FExitFileMgr();
-  Step("support");
-  SupportShutdown();
-  Step("debug");
-  DBExitDebug();
-  Step("ole");
-  DragShutdown();
-  Step("remaining windows");
+}
+
+void StopRemainingWindows() {
   // After OLE has ended, the windows left are destroyed and their records freed by the second
   // drain.
   WDestroyAllWindows();
   DrainEvents();
-  Step("screen clip");
-  WDisposeScreenClipRgn();
-  Step("port context");
-  WReleasePortDc();
-  Step("frame");
+}
+
+void StopFrame() {
   if (gFrame) {
     // The platform's frame is cleared only when it is still ours.
     if (PlatGetFrameWindow() == gFrame) PlatSetFrameWindow(0);
     PlatDestroyWindow(gFrame);
   }
   gFrame = 0;
-  Step("palette");
-  DDisposeAppPalette();
+}
+
+// The classes are registered before WStartup, so they go however early it failed.
+void StopPaletteAndClasses() {
+  if (gReached >= kStageFrame) DDisposeAppPalette();
   PlatUnregisterClass(kFrameClass);
   PlatUnregisterClass(kChildClass);
   PlatUnregisterClass(kMenuClass);
-  Step("event queue");
-  // The queue and memory go last, since the steps before may still post or free.
-  WEventQueueInit(0);
-  Step("memory");
-  MemShutdown();
+}
+
+struct StopStep {
+  Stage undoes;  // the work is left out when this stage was never begun
+  const char* name;
+  void (*run)();
+};
+
+// In the order of the tear-down, which is only roughly the reverse of Stage.
+const StopStep kStopSteps[] = {
+    {kStageWindows, "windows", &StopWindows},
+    {kStageDrawing, "printer", [] { PFreeDevHandles(); }},
+    {kStageDrawing, "images", [] { IDisposeImageTable(); }},
+    {kStageDrawing, "text", [] { TXFinishText(); }},
+    {kStageDrawing, "drawing", [] { DDisposeDraw(); }},
+    {kStageNetwork, "network", [] { if (gHooks.netStop) gHooks.netStop(); }},
+    {kStageDde, "dde", [] { DDEShutdown(); }},
+    {kStageResources, "resources", [] { RExitResources(); }},
+    {kStageTimers, "timers", [] { WTimersInit(0); }},
+    {kStageOccurrences, "occurrences", [] { OccurShutdown(); }},
+    {kStageFiles, "files", [] { FExitFileMgr(); }},
+    {kStageSupport, "support", [] { SupportShutdown(); }},
+    {kStageDebug, "debug", [] { DBExitDebug(); }},
+    {kStageOle, "ole", [] { DragShutdown(); }},
+    {kStageWindows, "remaining windows", &StopRemainingWindows},
+    {kStageScreenClip, "screen clip", [] { WDisposeScreenClipRgn(); }},
+    {kStageWindows, "port context", [] { WReleasePortDc(); }},
+    {kStageFrame, "frame", &StopFrame},
+    {kStageMemory, "palette", &StopPaletteAndClasses},
+    // The queue and memory go last, since the steps before may still post or free.
+    {kStageEventQueue, "event queue", [] { WEventQueueInit(0); }},
+    {kStageMemory, "memory", [] { MemShutdown(); }},
+};
+
+}  // namespace
+
+void WShutdown() {
+  if (!gMemStarted) return;
+  for (const StopStep& s : kStopSteps) {
+    Step(s.name);
+    if (s.undoes <= gReached) s.run();
+  }
+  gReached = kStageNone;
   gMemStarted = false;
 }
 
